The reactive collection tests promise more than they verify. The clear test says the count is reported only if it changed, yet what clearing an empty list reports is thrown away unchecked. An insertion at a negative index is not tried among the refused indices. Destroying the collection from one of its own observers is exercised for an addition, but not for a removal or a clear. Please make the tests cover these cases with the exact reports expected, so that a regression in any of them fails a test instead of passing silently. The collection's behaviour must stay as it is.

The clearest fault is in ClearReportsAResetAndTheCountOnlyIfItChanged. It calls Clear on an empty list, adds "red", and then calls _journal.clear() before any comparison. Whatever the first Clear wrote is lost, so the "only if it changed" half of the test's name is never checked. The one EXPECT_EQ on the journal covers a list that did have an item, where the count really changes.

With values, the first Clear should leave {"reset"} in the journal. Suppose a regression made Clear report the count unconditionally, so that the journal held {"reset", "count 0"} at that point. Under the present lines that content is wiped, the later comparison still sees {"reset", "count 0"} for the filled list, and the test passes. With a comparison against {"reset"} placed right after the first Clear, the same regression fails at once.

I keep the empty-list case inside this test instead of giving it its own, because the name already describes both halves and the contrast is useful to read. I also clear two items instead of one. With a single item, a Clear that reported a count after each item it dropped would still produce just "count 0". With two items it would also produce "count 1", which the exact comparison rejects. The comment speaks of a one-item list, so it has to change with it.

The index test has a smaller gap. It tries RemoveAt with 1 and -1, but Insert only with 2, so the lower bound of Insert is unguarded. Insert and RemoveAt have separate bounds checks in ReactiveCollection, so the -1 passed to RemoveAt says nothing about Insert. I add Insert(-1, "blue") beside the existing call, and the checks that follow, an empty journal and contents of {"red"}, then apply to it as well.

In the same test I want the accepted edge next to the refused one. With one item, index 2 is refused and index 1 is the end of the list, so Insert(1, "blue") must succeed and write {"add 1 blue", "count 2"}. Doing this after the refused calls also shows that they left nothing behind: a half-applied insertion would shift the count or the contents. The final contents are {"red", "blue"}.

The third gap concerns lifetime. The present test calls items->Add(3), finds items null afterwards, and expects the count 1 to have gone out. Removal and clearing run through their own functions, and each one separately keeps the collection's state alive while it notifies. If that protection were dropped from just one of them, the addition test would not notice, so each needs a test of its own.

For the removal I start with 3 and 4 and call Remove(4). The first remove observer resets the unique_ptr, and a second one writes the event's index and value. The expected journal is {"remove 1 4", "count 1"}. The second observer matters because it shows that the delivery already in progress continues after the collection is destroyed, and that the event still carries the right data. I choose Remove over RemoveAt because it reaches RemoveAt and must also return true once the object is gone. Removing the second item makes the index 1, so it cannot be confused with a default of 0.

For the clear I use the same two items and again two observers, this time on the reset stream, with {"reset", "count 0"} expected. Here the count report depends on whether the list had items before it was emptied, and that decision has to survive the destruction. A test that started from an empty list would see no count at all and could not tell a lost report from a correct silence, so the list has to be filled first.

I considered a parameterised test or a shared helper for the three lifetime cases. The streams have different event types and the triggering calls differ, so a helper would need several callbacks and would hide the sequence each test is about. Writing the cases out is longer but matches the style of the existing one. Both new tests use the Lines alias and the journal wording already in use, so the order between streams is part of each comparison. At the end each disposes the handle of the destroying observer, as the existing test does, and I add a short comment there saying that this does nothing once the collection is gone.

Two small things follow. The opening comment mentions a single separate test that destroys the collection, which stops being true, so it should name the three kinds of change. The lifetime tests also use std::make_unique while the include list has no <memory>, so they probably rely on the collection's header for it, and I include it directly. No expectation that exists today is loosened, and nothing outside the tests needs to change.

@@ -1,13 +1,14 @@
 /*
  * Checks what a reactive collection reports for each kind of change, and in which order. The
  * fixture subscribes to the add, remove, count and reset streams at construction; a test then
- * changes the list and compares the journal with the exact sequence expected. A separate test
- * destroys the collection from one of its own observers.
+ * changes the list and compares the journal with the exact sequence expected. Separate tests
+ * destroy the collection from one of its own observers, during an addition, a removal and a clear.
  */
 #include "rx/ReactiveCollection.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,10 +62,13 @@
 }
 
 TEST_F(RxReactiveCollection, ClearReportsAResetAndTheCountOnlyIfItChanged) {
+    // The count is 0 before and after, so clearing an empty list reports the reset alone.
     _items.Clear();
+    EXPECT_EQ(_journal, (Lines{"reset"}));
     _items.Add("red");
-    // Limits the comparison to clearing a one-item list, which reports the reset before the count
-    // and no single removal.
+    _items.Add("blue");
+    // Limits the comparison to clearing a two-item list, which reports the reset before the count,
+    // no single removal and no count in between.
     _journal.clear();
     _items.Clear();
     EXPECT_EQ(_journal, (Lines{"reset", "count 0"}));
@@ -89,8 +93,14 @@
     EXPECT_THROW(_items.RemoveAt(1), std::out_of_range);
     EXPECT_THROW(_items.RemoveAt(-1), std::out_of_range);
     EXPECT_THROW(_items.Insert(2, "blue"), std::out_of_range);
+    EXPECT_THROW(_items.Insert(-1, "blue"), std::out_of_range);
     EXPECT_TRUE(_journal.empty());
     EXPECT_EQ(Contents(), (Lines{"red"}));
+    // The end of the list is the highest index an insertion accepts, and the refused calls have
+    // left no trace in what it reports.
+    _items.Insert(1, "blue");
+    EXPECT_EQ(_journal, (Lines{"add 1 blue", "count 2"}));
+    EXPECT_EQ(Contents(), (Lines{"red", "blue"}));
 }
 
 TEST(RxReactiveCollectionLifetime, DestroyedByAnAddObserverStillReportsTheCount) {
@@ -103,5 +113,41 @@
     items->Add(3);
     EXPECT_EQ(items, nullptr);
     EXPECT_EQ(counts, (std::vector<int>{1}));
+    // The collection is gone by now, so disposing the handle does nothing.
     added->Dispose();
 }
+
+TEST(RxReactiveCollectionLifetime, DestroyedByARemoveObserverStillReportsTheRemovalAndTheCount) {
+    auto items = std::make_unique<ReactiveCollection<int>>();
+    items->Add(3);
+    items->Add(4);
+    Lines journal;
+    // The first observer destroys the collection. The second must still get the index and the value
+    // of the same removal, and the count must follow.
+    auto destroyed = items->ObserveRemove().Subscribe([&] { items.reset(); });
+    auto removed = items->ObserveRemove().Subscribe([&](const CollectionRemoveEvent<int>& event) {
+        journal.push_back("remove " + std::to_string(event.Index) + " " + std::to_string(event.Value));
+    });
+    auto counted = items->ObserveCountChanged().Subscribe(
+        [&](int count) { journal.push_back("count " + std::to_string(count)); });
+    EXPECT_TRUE(items->Remove(4));
+    EXPECT_EQ(items, nullptr);
+    EXPECT_EQ(journal, (Lines{"remove 1 4", "count 1"}));
+    destroyed->Dispose();
+}
+
+TEST(RxReactiveCollectionLifetime, DestroyedByAResetObserverStillReportsTheResetAndTheCount) {
+    auto items = std::make_unique<ReactiveCollection<int>>();
+    // Filled first: clearing an empty list would report no count even with the collection alive.
+    items->Add(3);
+    items->Add(4);
+    Lines journal;
+    auto destroyed = items->ObserveReset().Subscribe([&] { items.reset(); });
+    auto cleared = items->ObserveReset().Subscribe([&] { journal.push_back("reset"); });
+    auto counted = items->ObserveCountChanged().Subscribe(
+        [&](int count) { journal.push_back("count " + std::to_string(count)); });
+    items->Clear();
+    EXPECT_EQ(items, nullptr);
+    EXPECT_EQ(journal, (Lines{"reset", "count 0"}));
+    destroyed->Dispose();
+}
